Some cases of the online client test do not fail cleanly. If a check fails early while the stand-in server is holding a helper's connection open, the run can hang. A login answer that meets no dialog stays armed and can act in a later case. A skipped login case leaves the resource file name empty. In the database builders case, a missing request is read past the end of the recorded ones. Make these failures stay within their own case: it ends, reports what is wrong and leaves the following cases undisturbed. A login dialog that never appears should itself count as a failure.

Four spots in this test share one weakness. They work while everything passes, but when something goes wrong the damage spreads beyond the case that noticed it. A test of asynchronous transfers is most useful on the day a transfer misbehaves, so I want a failure to end as a readable failure, not as a hang, a crash or a strange result two cases later.

The hang comes from how the stub server ends. The destructor of `HttpStub` sets its stop flag and joins its thread, and that thread is the one running the handler. In `HelperThatDiesIsNoticedAtOnce` the handler loops on a blocking `recv` and leaves only when the helper closes its end. The stub's stop flag cannot reach it there.

Take `running_helpers()` returning two processes because an earlier helper is still alive. `ASSERT_EQ(helpers.size(), 1u)` then fails and returns from the case before the `kill`. The server is destroyed while the helper still holds its connection, so the join waits for as long as that helper lives. `TearDown` runs only after the body's locals are gone, so nothing it does can release the helper in time.

`SilentHelperEndsAtTheSilenceLimit` has a better loop that polls in steps of 50 ms and watches `given_up`. However, the flag is set by a statement after the wait, so a failing `ASSERT_EQ` on `Online_Command` skips it. If the helper has already connected by then, this case has the same problem. Both cases need the flag to be set however the body is left.

I therefore put the polling loop into one function, `hold_silent`, used by both cases, and add a small guard, `SetOnLeave`, whose destructor sets the flag. Declaration order matters here. The flag comes first, then the server, then the guard, so the guard is destroyed first, the handler sees the flag within about one 50 ms poll, and the join completes. Declaring the guard before the server would bring the hang back, so the comment on the guard says so.

The loop itself changes slightly. The present condition calls `recv` whenever `poll` returns anything but 0, which includes -1 for an interrupted call, and that `recv` could block. In `hold_silent` only a positive result leads to `recv`, while an interrupted `poll` goes round again and checks the flag. A hang-up still ends the loop, because `recv` then returns 0 or less.

With the guard in place, the silent case no longer needs its `ended` variable and the explicit assignment, so it can assert on the wait directly. The connection is now held until the case ends rather than until just after the wait. That should not affect the remaining checks, because they concern the client's message, its box text and its count of transfers, and the wait has already seen the final message by then.

The second spot is the login answer. `answer_login` looks for a dialog with an id from 1500 to 1600 and otherwise schedules itself again after 50 ms, without limit. `request_with_login` starts it and returns the result of `Online_Command` without stopping it. If the request fails before any dialog exists, the time-out survives the case, and so does `login_answer`, a function that in `ChangedUserNameRewritesTheSettingsWithoutThePassword` captures the case's local strings by reference.

In a later login case there would then be two such time-outs, and a dialog could be answered twice. If the leftover instead met a dialog opened outside `request_with_login`, it would write through references to variables that no longer exist. I keep the id of the pending time-out in `login_timer` and remove it when the request returns. The callback sets it to 0 on entry, because the id of a time-out that has fired is no longer ours, and passing it to `XtRemoveTimeOut` could hit a newer one.

A non-zero `login_timer` after `Online_Command` returns also means precisely that no dialog was answered. Every use of this helper expects the dialog, so I report that as a failure instead of quietly tidying up. This is useful in `UnchangedDialogLeavesTheFileAlone`, where an unchanged settings file would look correct even if the dialog had never opened. `login_answer` is cleared as well, so no captured reference outlives its call.

The third spot is the fixture of the login cases. `SetUp` returns early when the base class has skipped, and only after that point does it save `rfn`. gtest still runs `TearDown` after a skipped set-up, and that copies `saved_rfn_` back. If `rfn` holds "def.rs" and there is no display, `saved_rfn_` is still "" and `rfn` ends up empty. Saving before the base `SetUp` makes the restore correct on both paths: "def.rs" goes in and "def.rs" comes back. The base set-up probably does not change `rfn` itself, which is worth confirming. The alternative, a skip test inside `TearDown`, would add a second condition that has to agree with the first.

The fourth spot is `BuildersAskForTheListsDatabase`. Its first four request lines index `server.requests()` directly, while the later ones go through `line_of`, which uses `at`. Suppose the bill request reports success but sends nothing, so that two requests are recorded. `server.requests()[2]` then reads past the end of the vector, which is undefined and may end the process together with all remaining cases.

I move `line_of` ahead of its first use, let it check the index and use it for all of the lines. For the same example it gives "no request 2", the `EXPECT_EQ` fails with that text beside the expected line, and the case continues. The later lines gain too, since an exception from `at` would abandon the rest of the checks. An `ASSERT` on the size before each line would also be safe, but it would repeat itself and stop at the first gap. The expected strings stay exactly as they are.

On a healthy run these cases should pass as they do today: the same requests are compared, the dialog is answered once, and the helper's death or the silence limit is still what ends the transfer. The failure paths have to be checked by breaking things on purpose, for instance by expecting two helpers in the killed case and seeing it fail promptly, or by running the login cases without an X display and looking at `rfn` afterwards. I don't add permanent cases for that, because a test that must fail in order to prove its clean-up does not fit into this suite.

@@ -262,23 +262,36 @@
   opciorendszer_language = 0;
 }
 
+// Holds a stub's connection without a reply until the helper hangs up or
+// `over` is set; what the helper still sends is read and dropped.
+void hold_silent(int fd, const std::atomic<bool>& over) {
+  pollfd q{fd, POLLIN, 0};
+  char b;
+  while (!over) {
+    int n = poll(&q, 1, 50);
+    if (n > 0 && recv(fd, &b, 1, 0) <= 0) return;
+  }
+}
+
+// Sets the flag a stub's handler watches when the case is left, by a failed
+// ASSERT too. Declared after the server so that it goes first: the server's
+// end waits for its handler.
+struct SetOnLeave {
+  std::atomic<bool>& flag;
+  ~SetOnLeave() { flag = true; }
+};
+
 TEST_F(OnlineClientGui, SilentHelperEndsAtTheSilenceLimit) {
-  // Silent on purpose until the client has given up (or the helper hangs
-  // up): the helper has nothing to report meanwhile, however long the
-  // silence limit's polls take on a loaded machine.
-  std::atomic<bool> given_up{false};
-  HttpStub server([&](int, int fd, const std::string&) {
-    pollfd q{fd, POLLIN, 0};
-    char b;
-    while (!given_up && (poll(&q, 1, 50) == 0 || recv(fd, &b, 1, 0) > 0)) {
-    }
-  });
+  // Silent on purpose until the case is over (or the helper hangs up): the
+  // helper has nothing to report meanwhile, however long the silence
+  // limit's polls take on a loaded machine.
+  std::atomic<bool> over{false};
+  HttpStub server([&](int, int fd, const std::string&) { hold_silent(fd, over); });
+  SetOnLeave leave{over};
   serve(server);
   online_set_poll(10, 20);  // 200 ms of silence instead of 300 s
   ASSERT_EQ(Online_Command(request_to(reply_file("silent"), 5)), 0);
-  bool ended = pump_until([] { return !finished.empty(); });
-  given_up = true;
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(pump_until([] { return !finished.empty(); }));
   EXPECT_EQ(finished[0].kind, 0u);
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0],
@@ -311,11 +324,9 @@
 // A helper that dies without its final report is noticed at once (its end
 // of the pipe closes), not after the 300 s silence limit.
 TEST_F(OnlineClientGui, HelperThatDiesIsNoticedAtOnce) {
-  HttpStub server([](int, int fd, const std::string&) {
-    char b;
-    while (recv(fd, &b, 1, 0) > 0) {
-    }
-  });
+  std::atomic<bool> over{false};
+  HttpStub server([&](int, int fd, const std::string&) { hold_silent(fd, over); });
+  SetOnLeave leave{over};
   serve(server);
   ASSERT_EQ(Online_Command(request_to(reply_file("killed"), 5)), 0);
   ASSERT_TRUE(pump_until([&] { return server.connections() > 0; }));
@@ -502,8 +513,10 @@
 // The login dialog, answered from a time-out while it runs modally.
 std::function<void(int)> login_answer;
 int login_seen = 0;
+XtIntervalId login_timer = 0;  // the time-out still to run, 0 when there is none
 
 void answer_login(XtPointer, XtIntervalId*) {
+  login_timer = 0;  // this one has run: its id is no longer ours
   for (int id = 1500; id <= 1600; id++) {
     if (IsDlgCreated(id)) {
       login_seen++;
@@ -511,7 +524,7 @@
       return;
     }
   }
-  XtAppAddTimeOut(GlobalAppContext, 50, answer_login, nullptr);
+  login_timer = XtAppAddTimeOut(GlobalAppContext, 50, answer_login, nullptr);
 }
 
 std::string field(int id, int control) {
@@ -523,9 +536,11 @@
 class OnlineLogin : public OnlineClientGui {
  protected:
   void SetUp() override {
+    // Saved before the set-up can end early: TearDown runs after a skipped
+    // one too and puts this back.
+    snprintf(saved_rfn_, sizeof saved_rfn_, "%s", rfn);
     OnlineClientGui::SetUp();
     if (IsSkipped()) return;
-    snprintf(saved_rfn_, sizeof saved_rfn_, "%s", rfn);
     snprintf(rfn, sizeof rfn, "%s/program/source/def.rs", XT_BINARY_DIR);
     ini_ = dir_.slashed() + ".wirefetch.ini";
     login_seen = 0;
@@ -535,12 +550,21 @@
     OnlineClientGui::TearDown();
   }
   // Forgets the credentials and runs one synchronous request whose login
-  // the answer function handles.
+  // the answer function handles; a failure when no login dialog came.
   int request_with_login(std::function<void(int)> answer) {
     xl_hangup(0);
     login_answer = std::move(answer);
-    XtAppAddTimeOut(GlobalAppContext, 50, answer_login, nullptr);
-    return Online_Command(request_to(reply_file("login"), 14));
+    login_timer = XtAppAddTimeOut(GlobalAppContext, 50, answer_login, nullptr);
+    int r = Online_Command(request_to(reply_file("login"), 14));
+    // A time-out still waiting would answer the dialog of a later case,
+    // with a function whose variables are gone.
+    if (login_timer) {
+      ADD_FAILURE() << "the login dialog did not come";
+      XtRemoveTimeOut(login_timer);
+      login_timer = 0;
+    }
+    login_answer = nullptr;
+    return r;
   }
   char saved_rfn_[RESNAME_LEN] = "";
   std::string ini_;
@@ -630,8 +654,14 @@
   EXPECT_EQ(finished[0].params, "03,03cimmut.mn1");
   EXPECT_EQ(finished[0].outfile.rfind(installed.written().write_dir, 0), 0u);
   EXPECT_EQ(finished[0].outfile.substr(finished[0].outfile.size() - 4), ".$$$");
-  std::string line = server.requests()[0].substr(0, server.requests()[0].find('\n'));
-  EXPECT_EQ(line,
+  // The first line of request k (from 0); a request that never came fails
+  // its check by this text.
+  auto line_of = [&](size_t k) {
+    std::vector<std::string> all = server.requests();
+    if (k >= all.size()) return "no request " + std::to_string(k);
+    return all[k].substr(0, all[k].find('\n'));
+  };
+  EXPECT_EQ(line_of(0),
             "GET /ostrel/nph-ostrel?COMMAND=VERCIM&CD=2401&DB=03&PARAMS=03cimmut.mn1"
             "&PRG=UNIX&DVD=YES HTTP/1.0");
 
@@ -639,27 +669,20 @@
   char out[128] = "";
   ASSERT_EQ(xl_get_online_tvalkotas(slot, (char*)"03kerhiv.dat", 7, out), 0);
   EXPECT_EQ(xttest::file_text(out), kReply);
-  line = server.requests()[1].substr(0, server.requests()[1].find('\n'));
-  EXPECT_EQ(line,
+  EXPECT_EQ(line_of(1),
             "GET /ostrel/nph-ostrel?COMMAND=GETDAT&CD=2401&DB=03&PARAMS=03kerhiv.dat&PRG=UNIX "
             "HTTP/1.0");
 
   char bill[128] = "";
   ASSERT_EQ(xl_get_online_szamla(7, bill), 0);
-  line = server.requests()[2].substr(0, server.requests()[2].find('\n'));
-  EXPECT_EQ(line,
+  EXPECT_EQ(line_of(2),
             "GET /ostrel/nph-szamla?COMMAND=GETBIL&CD=XXXX&DB=&PARAMS=RESZLETES&PRG=UNIX HTTP/1.0");
   ASSERT_EQ(xl_get_online_szamlaegyenleg(7, bill), 0);
-  line = server.requests()[3].substr(0, server.requests()[3].find('\n'));
-  EXPECT_EQ(line,
+  EXPECT_EQ(line_of(3),
             "GET /ostrel/nph-ostrel?COMMAND=GETBIL&CD=XXXX&DB=&PARAMS=EGYENLEG&PRG=UNIX HTTP/1.0");
   EXPECT_EQ(finished.size(), 1u);  // synchronous requests send no message
 
   // The requests no command makes.
-  auto line_of = [&](size_t k) {
-    std::string r = server.requests().at(k);
-    return r.substr(0, r.find('\n'));
-  };
   ASSERT_EQ(xl_get_online_cimmut_szamla(slot, 7, out), 0);
   EXPECT_EQ(line_of(4),
             "GET /ostrel/nph-szamla?COMMAND=GETCIM&CD=2401&DB=03&PARAMS=03cimmut.mn1&PRG=UNIX "
